Account creation must stay locked for as long as an attempt is under way. Today a language change during the request, or while the error or final box is up, makes BtnCreate clickable again and pulls the keyboard focus to the e-mail page, so a second click can send a second request. Keep the rows locked while the network, error or final box is up, whatever makes the window refresh. When a cancelled or refused attempt unlocks the e-mail page, give the focus back to the field the user was in, or to the page itself if it was elsewhere.

The lock on the account-creation window is a one-time action at present, not something the window remembers. Create calls EnableRows(false), which disables every row that exists, and from then on nothing records that a request is running. The only trace of the lock is the disabled state of the child frames, and any code that enables a frame for its own reasons can undo it.

Show is such code. For a row with ROW_NEEDS_NEXT it calls FrameEnable with the single condition that m_state has a next state. The handler for FRAME_MSG_LANGUAGE_CHANGED calls Show directly, and a language change can arrive at any time, including between the request and its answer. The e-mail page's rows are on display at that moment, so BtnCreate goes through this line.

With values it looks like this. The user has filled in the page, so the next state is 2, as the comment in the ACT_CREATE_CHILD_CREATE case says. A click runs Create, and BtnCreate is disabled. The language changes, Show evaluates 2 != UiInterfaceState::NONE, where NONE is 0xFFFFFFFF, gets true, and enables the button. The next click passes both FrameIsEnabled and the next-state test, so Create runs again while the first request is still outstanding.

The same happens with the error box or the final box in front. The final box is the worse case, because the account exists by then, yet the button behind the box sends another creation request. The comment in the click handler claims that a late click starts no second request since the button is disabled, and that claim holds only as long as Show does not run.

The focus has a related fault. During an attempt the focus is probably on the box, so in Show the ROW_FOCUS condition finds it outside the e-mail page and moves it there, onto a page that is disabled. In the other direction, EnableRows(true) makes the page usable again after a cancel or an error but sets no focus. Unless the frame system restores it by itself, which I still have to check, the user has to click into a field before typing.

I want the attempt to be explicit state next to m_state. AttemptPhase has five values: ATTEMPT_NONE, ATTEMPT_SENT, ATTEMPT_CANCELLING, ATTEMPT_REFUSED and ATTEMPT_CREATED. IsLocked is true for anything but ATTEMPT_NONE, and IsRowEnabled combines the lock with the next-state rule. Show and EnableRows both ask IsRowEnabled, so they can no longer disagree about a row. In the example above, Show now gets false for BtnCreate after the language change, because m_phase is ATTEMPT_SENT.

A tempting alternative is to derive the lock from the tree, by asking whether the network, error or final box exists as a child. That fails at the moment it matters. The shared error boxes report to their parent first and destroy themselves afterwards, so when BOX_CLOSED arrives the box is still a child and the rows would stay locked. Skipping Show on a language change is no better, since the e-mail page's reports also lead to Show and the title and form should still be refreshed.

SetPhase is the only function that assigns m_phase after construction. It compares the lock before and after, and does nothing further when that is unchanged, so going from ATTEMPT_SENT to ATTEMPT_CANCELLING or ATTEMPT_REFUSED leaves the rows and the remembered focus as they are. That matters for the focus: reading it again when the error box opens would overwrite the user's field with whatever the network box left behind.

The focus is read before the rows are disabled and before Create opens the network box, because either step may move it. If it lies inside the e-mail page, that frame is remembered; otherwise the page itself is, which is the same target Show uses. This covers a click that moved the focus to BtnCreate: the user returns to the page and not to the button. On unlocking, the rows are enabled first and the focus is set after that, and only if the e-mail page is shown. I assume that the page keeps its fields for as long as it lives, so the remembered id stays good.

OnResult then assigns one phase per outcome. Code 0 gives ATTEMPT_CREATED, and the lock stays until the window closes. RESULT_CANCELLED, which is 1, gives ATTEMPT_NONE: the present lines only enable the rows, while the new ones also put the focus back into, say, the password field. Any other code gives ATTEMPT_REFUSED, and the ACT_CREATE_CHILD_ERROR case returns to ATTEMPT_NONE when its box is closed. The focus moves while that box is still alive, so it is already on the page when the box goes away.

One side effect is that OnResult sets the lock itself. If an answer arrived without an attempt in this window, perhaps from a window closed earlier, its error or final box would lock the rows too, where today they stay usable behind it. That fits the rule that a box in front means locked rows, and the error box releases them in the usual way. I do not want to drop such an answer, since it is shown to the user today.

For the cancel, the network box is currently disabled after GcCancel so that it asks once. I make the phase the condition instead: only ATTEMPT_SENT accepts BOX_RETRY. I also set ATTEMPT_CANCELLING and disable the box before calling GcCancel. The answer is probably queued, but if it ever came inside the call, OnResult would destroy the box and set ATTEMPT_NONE, and assigning ATTEMPT_CANCELLING afterwards would leave the window locked with no answer to come. Create has the same ordering for the same reason, with ATTEMPT_SENT set before the request goes out.

The e-mail page's reports need no special handling. If one arrives during an attempt, m_state should still take it, and IsRowEnabled keeps BtnCreate disabled until the phase allows it. At the unlock, EnableRows reads the current next state, so a page that has become incomplete gets its other rows back but not BtnCreate. The click handler tests IsLocked in place of the frame's enabled state, which makes it independent of who last called FrameEnable.

A test should start an attempt, broadcast FRAME_MSG_LANGUAGE_CHANGED, and check that BtnCreate is disabled, that a click on it sends nothing, and that the focus has not moved to the e-mail page. It should repeat this with the error box and with the final box up. Then it should focus a field, start an attempt, deliver code 1, and expect enabled rows with the focus in that field; a refused code should give the same only after its box is closed. A last case sends BOX_RETRY twice and expects one cancel.

@@ -27,9 +27,11 @@
 // Runs account creation as a two-page machine: m_state knows the current page and whether there is
 // a next one, and Show brings the children in line with it. Notifications arrive in OnNotify,
 // which changes m_state and calls Show: the start option and the e-mail page's report open or
-// close the way on, Next and Prev move. Create locks the rows, fetches the credentials from the
-// e-mail page and sends the request. The answer comes back as an application message to OnResult,
-// which unlocks the rows, shows an error box, or shows the final box whose closing leads to Close.
+// close the way on, Next and Prev move. Beside the page, m_phase knows how far an attempt to
+// create the account has come, and SetPhase locks the rows for as long as one is under way.
+// Create starts an attempt: it fetches the credentials from the e-mail page and sends the request.
+// The answer comes back as an application message to OnResult, which ends the attempt, shows an
+// error box, or shows the final box whose closing leads to Close.
 constexpr u32 PAGES_ALL = (1u << ACT_CREATE_STATES) - 1;
 // One bit per page, as used in Row::pages: start is 1, e-mail is 2, and PAGES_ALL is (1 << 2) - 1
 // = 3.
@@ -54,6 +56,16 @@
     ROW_ART = 4,         // the dialog art's class goes on it
 };
 
+// How far the attempt to create the account has come. The rows take input in ATTEMPT_NONE alone;
+// in the other phases a box stands in front of them.
+enum AttemptPhase : u32 {
+    ATTEMPT_NONE,        // the user works on the pages
+    ATTEMPT_SENT,        // the request runs behind the network box
+    ATTEMPT_CANCELLING,  // the cancel is asked for, the answer still to come
+    ATTEMPT_REFUSED,     // the error box is up; its closing leads back to ATTEMPT_NONE
+    ATTEMPT_CREATED,     // the final box is up; its closing closes the window
+};
+
 // One child of the window. Show creates it the first time one of its pages comes up and afterwards
 // only shows or hides it.
 struct Row {
@@ -160,7 +172,10 @@
     CtlAnswer OnFrameMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) {
         switch (hdr.msgId) {
             case FRAME_MSG_NOTIFY: return OnNotify(*reinterpret_cast<const NotifyParams*>(wparam));
-            case FRAME_MSG_LANGUAGE_CHANGED: Show(); return CTL_PASS;
+            case FRAME_MSG_LANGUAGE_CHANGED:
+                // Can come in the middle of an attempt; Show then keeps the lock and the focus.
+                Show();
+                return CTL_PASS;
             case FRAME_MSG_APP_MESSAGE:
                 // Application messages of other kinds can arrive here as well, so the kind is
                 // tested before the data is read as this request's result.
@@ -201,29 +216,57 @@
             }
             // Show also runs while the user types, as each change in a field makes the e-mail page
             // report. Without the test on the current focus, every key would pull it from the
-            // field to the page.
-            if ((row.flags & ROW_FOCUS) && !FrameIsAncestor(child, FrameGetFocus()) && FrameGetFocus() != child)
+            // field to the page. During an attempt the focus belongs to the box in front.
+            if ((row.flags & ROW_FOCUS) && !IsLocked() && !FrameIsAncestor(child, FrameGetFocus()) &&
+                FrameGetFocus() != child)
                 FrameSetFocus(child);
             if (row.flags & ROW_NEEDS_NEXT)
-                FrameEnable(child, m_state.GetNextState() != UiInterfaceState::NONE);
+                FrameEnable(child, IsRowEnabled(row));
         }
         // Replaces the text the title row was created with, which lasts only until this line.
         CtlTextSetText(Child(ACT_CREATE_CHILD_TITLE), TextEncodeId(TITLE_TEXTS[state]));
         FrameSetForm(m_frameId, u"ActCreate-Base");
     }
 
-    // Enabling keeps the rule Show follows: BtnNext and BtnCreate come back only if m_state has a
-    // next state.
-    void EnableRows(bool enable) {
+    bool IsLocked() const { return m_phase != ATTEMPT_NONE; }
+
+    // The one rule for a row's input, shared by Show and EnableRows: none during an attempt, and
+    // outside of one BtnNext and BtnCreate still need a next state.
+    bool IsRowEnabled(const Row& row) const {
+        if (IsLocked())
+            return false;
+        return !(row.flags & ROW_NEEDS_NEXT) || m_state.GetNextState() != UiInterfaceState::NONE;
+    }
+
+    // Covers the hidden rows as well, so both pages are locked and unlocked together.
+    void EnableRows() {
         for (const Row& row : ROWS)
             if (const FrameId child = Child(row.child))
-                FrameEnable(child, enable && (!(row.flags & ROW_NEEDS_NEXT) || m_state.GetNextState() != UiInterfaceState::NONE));
+                FrameEnable(child, IsRowEnabled(row));
+    }
+
+    // Every change of m_phase goes through here. The rows and the focus are touched only when the
+    // window becomes locked or unlocked, not between two locked phases.
+    void SetPhase(AttemptPhase phase) {
+        const bool wasLocked = IsLocked();
+        m_phase = phase;
+        if (IsLocked() == wasLocked)
+            return;
+        const FrameId page = Child(ACT_CREATE_CHILD_EMAIL);
+        if (!wasLocked) {
+            // Read before the rows are disabled and a box opens, since either may move the focus.
+            const FrameId focus = FrameGetFocus();
+            m_returnFocus = page && FrameIsAncestor(page, focus) ? focus : page;
+        }
+        EnableRows();
+        if (wasLocked && m_returnFocus && FrameIsShown(page))
+            FrameSetFocus(m_returnFocus);
     }
 
     void Create() {
-        // Locks the page while the request runs. A cancelled result or the closing of the error
-        // box unlocks it; after a success it stays locked until the window closes.
-        EnableRows(false);
+        // Locks the page before the network box opens. A cancelled result or the closing of the
+        // error box unlocks it; after a success it stays locked until the window closes.
+        SetPhase(ATTEMPT_SENT);
         if (!Child(ACT_CREATE_CHILD_NET_BOX))
             FrameCreate(m_frameId, 0, ACT_CREATE_CHILD_NET_BOX, UiModules().netWaitProc, 0, nullptr);
         u8 credentials[ACT_CR_EMAIL_CREDENTIAL_BYTES];
@@ -256,14 +299,16 @@
             std::memcpy(&record, msg.data, bytes);
         const u32 code = bytes >= sizeof(u32) ? record.result : 0xFFFFFFFFu;
         if (code == 0) {
+            SetPhase(ATTEMPT_CREATED);
             if (!Child(ACT_CREATE_CHILD_DONE))
                 UiDialogCreateError(m_frameId, ACT_CREATE_CHILD_DONE, TextEncodeId(TEXT_CREATED), false, false);
             return;
         }
         if (code == RESULT_CANCELLED) {
-            EnableRows(true);
+            SetPhase(ATTEMPT_NONE);
             return;
         }
+        SetPhase(ATTEMPT_REFUSED);
         // The new box takes the same child number, so one left from an earlier attempt goes first.
         if (const FrameId old = Child(ACT_CREATE_CHILD_ERROR))
             FrameDestroy(old);
@@ -312,10 +357,10 @@
                 }
                 return 1;
             case ACT_CREATE_CHILD_CREATE:
-                // The button is disabled while a request runs, so a late click starts no second
-                // one. There is no Advance here: the next state is 2, which has neither rows nor a
-                // title.
-                if (n.notifyId == CTL_BTN_NOTIFY_CLICKED && FrameIsEnabled(n.childFrameId) &&
+                // The phase and not the button's state decides, so a late click starts no second
+                // request. There is no Advance here: the next state is 2, which has neither rows
+                // nor a title.
+                if (n.notifyId == CTL_BTN_NOTIFY_CLICKED && !IsLocked() &&
                     m_state.GetNextState() != UiInterfaceState::NONE)
                     Create();
                 return 1;
@@ -324,11 +369,13 @@
                     Close();
                 return 1;
             case ACT_CREATE_CHILD_NET_BOX:
-                // Only asks for the cancel. The box is disabled so that it asks once, and the rows
-                // stay locked until OnResult gets the answer.
-                if (n.notifyId == BOX_RETRY) {
+                // Only asks for the cancel, and only once per request; the rows stay locked until
+                // OnResult gets the answer. GcCancel comes last, so that an answer given inside
+                // the call would find the phase and the box already set.
+                if (n.notifyId == BOX_RETRY && m_phase == ATTEMPT_SENT) {
+                    SetPhase(ATTEMPT_CANCELLING);
+                    FrameEnable(n.childFrameId, false);
                     GcCancel(GC_KIND_CREATE_ACCOUNT);
-                    FrameEnable(n.childFrameId, false);
                 }
                 return 1;
             case ACT_CREATE_CHILD_DONE:
@@ -337,13 +384,15 @@
                 return 1;
             case ACT_CREATE_CHILD_ERROR:
                 if (n.notifyId == BOX_CLOSED)
-                    EnableRows(true);
+                    SetPhase(ATTEMPT_NONE);
                 return 1;
             default: return CTL_PASS;
         }
     }
 
     UiInterfaceState m_state{ACT_CREATE_STATES, ACT_CREATE_STATE_START};
+    AttemptPhase m_phase = ATTEMPT_NONE;  // changed by SetPhase alone
+    FrameId m_returnFocus = 0;            // gets the focus at the unlock; 0: no e-mail page yet
 };
 
 }  // namespace
